The data grid's paging tests only use results whose size is known, is small, and whose page has already been read. The grid also promises behaviour for a row count that is not known yet, for results past two billion rows, and for moves made while the owner is still reading a page. None of that is tested, so a regression could request a page twice or block Next too early. Please cover those situations, and check that the page, page count and limit the grid reports match what its owner last told it, also after a typed page is requested.

The paging tests record what leaves the grid: watch_pages connects to signal_page_request and stores each pair of page and limit in requests. What goes in is update_page_info, which the tests call in the owner's place. The calls in PagingButtonsRequestPagesWithinTheResult pass totals such as 1250 and 12000, and the menu test also ends on a request. Those are small, counted results, and the grid is idle each time.

The grid's interface promises more than that. A row count below 0 means that the size is not known yet, in which case Next goes on and Last waits. Row counts and offsets are 64-bit because a result may pass two billion rows, and while the owner reads a page, Refresh and the page moves ask for nothing. These rules matter with a slow server or a large table, which is also where a mistake is hardest to notice by hand.

The reported state is a smaller gap of the same kind. The paging test goes from update_page_info(1250, 500, 3, 3) straight to the label of the page button. The label is only a rendering. Other code probably asks get_page_active, get_page_count and get_page_limit instead, so I check those against the owner's arguments as well.

For update_page_info(12000, 1000, 5, 2) the comment above the call says that the page count is taken as given and not worked out from the rows. Today this is pinned only through the typed 7, which becomes page 5 in the expected list. Asking get_page_count directly gives 5, where dividing 12000 by 1000 would give 12. A failure there names the cause at once, instead of showing up as one wrong pair in a list of nine.

The unknown count needs an input that separates it from a counted result. I use update_page_info(-1, 500, 1, 1): the page shown is also the last one the grid has been told of. With a counted result, Next at the end is held at the last page, so it would ask for page 1 again. With -1 it must ask for {2, 500}. Passing a page count larger than the page shown would let a wrong implementation pass, so I keep the two equal.

The same test then follows the result as its owner would. Page 2 is shown, still uncounted, and Next, Previous and First ask for pages 3, 1 and 1. Then a count of 1250 arrives with page 3 of 3, and both Next and Last ask for page 3. This shows that the holding rule comes back together with the count.

Zero is the boundary of "below 0". A result without rows has been counted, so get_rows_known must be true for update_page_info(0, 500, 1, 1). A comparison written as greater than zero would get this wrong, and an empty table would then look like one that is still being counted.

I put the check of Last on an uncounted result at the very end of that test. "Waits" clearly means that no request is sent while the count is missing. It does not say whether a press made meanwhile is remembered until the count comes. Ending on the press pins the promised part and leaves the other question alone.

For the large result I choose numbers where both the total and the offset overflow 32 bits. With 5000000250 rows, a limit of 1000 and page 5000001 of 5000001, the range starts at 5000000 * 1000 = 5000000000 and ends at the total. The tooltip must therefore read "5000000000-5000000250 of 5000000250 rows". If the offset were multiplied as int, the start would be wrong even when the total is right. I stay on the last, partly filled page because its range follows the same rule that the existing tooltip checks rely on.

For the busy state I stand on page 2 of 3, where the answers differ most between the buttons. While set_reading(true) holds, pressing every button must leave requests empty, and the page shown must still be 2. After set_reading(false) nothing may arrive late, and the same presses must give {3, 500}, {1, 500}, {1, 500}, {3, 500} and {2, 500}. The second half is needed, because a grid that had simply stopped asking would pass the first half too.

I also combine the two special states. An uncounted result lets Next go on, and a read in progress must still win over that. So I set -1 and then reading, and expect silence. Once the read is over, Next asks for {2, 500}.

In the menu test, the request {7, 300} is checked but nothing after it. A request is only a question: until the owner answers, the grid still shows page 9, so get_page_active must return 9. I then answer with update_page_info(12000, 300, 40, 7), since 12000 rows at 300 each make 40 pages, and expect the label "7 / 40" together with page 7 and limit 300.

Pressing the same five buttons in several tests calls for a small helper in the fixture, and so does reading the requests in stages. take_requests returns what was recorded and empties the list, so each stage compares only its own pairs. I considered one long expected list, as the existing test has, but with several owner updates in between, a reader would have to count entries to find the stage that failed. The existing test keeps its list as it is.

I call the grid's methods directly, as the present paging test does, and do not look up toolbar buttons by tooltip. Whether the buttons turn insensitive is thus not asserted, only that nothing is requested, which is what the owner depends on. I also leave typed pages out of the busy test, because the promise speaks of the page moves and I would have to check whether it includes the popover's Go. No check needs to wait for the main loop, since the existing tests already read requests right after the call.

@@ -3,10 +3,15 @@
  * layout and transposing. Each test initializes the grid with settings and an editable flag, and
  * most then load a small model and read the result from the widget tree or the grid's getters.
  * What the grid wants from its owner, such as a page, a rendered text or a submit mode, leaves it
- * as signals, which the tests record. Cells, menus and dialogs may appear only once the main loop
+ * as signals, which the tests record. What the owner tells it in return, such as the page shown, the
+ * size of the result or that a page is being read, the tests pass in themselves, in the owner's
+ * place. Cells, menus and dialogs may appear only once the main loop
  * has run, so tests poll with iterate_until before touching them.
  */
 #include "interface/datagrid/data_grid_view.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <adwaita.h>
 
@@ -55,9 +60,21 @@
   }
   // Pairs of page and row limit, in the order the grid asked for them. Stays empty unless
   // watch_pages() was called first.
-  std::vector<std::pair<int, int>> requests;
+  using Requests = std::vector<std::pair<int, int>>;
+  Requests requests;
   void watch_pages() {
     grid->signal_page_request().connect([this](int page, int limit) { requests.emplace_back(page, limit); });
+  }
+  // The requests recorded since the last call, so that a test can check them in stages.
+  Requests take_requests() { return std::exchange(requests, {}); }
+  // Every page move once, then Refresh. An idle grid with a counted result answers with five
+  // requests, in this order.
+  void press_paging_buttons() {
+    grid->page_next();
+    grid->page_previous();
+    grid->page_first();
+    grid->page_last();
+    grid->page_refresh_clicked_handler();
   }
 };
 
@@ -157,6 +174,10 @@
   grid->load(people());
   // The arguments are total rows, row limit, page count and current page.
   grid->update_page_info(1250, 500, 3, 3);
+  EXPECT_TRUE(grid->get_rows_known());
+  EXPECT_EQ(grid->get_page_active(), 3);
+  EXPECT_EQ(grid->get_page_count(), 3);
+  EXPECT_EQ(grid->get_page_limit(), 500);
   auto& number = grid->get_page_number();
   EXPECT_EQ(number.get_label(), "3 / 3");
   // The range starts at (3 - 1) * 500 = 1000 and ends at the total, 1250, because the last page is
@@ -174,6 +195,9 @@
   // The page count is taken as given, not worked out from the rows: with 5 pages the typed 7
   // becomes 5, although 12000 rows at 1000 each would make 12.
   grid->update_page_info(12000, 1000, 5, 2);
+  EXPECT_EQ(grid->get_page_active(), 2);
+  EXPECT_EQ(grid->get_page_count(), 5);
+  EXPECT_EQ(grid->get_page_limit(), 1000);
   grid->page_custom(1000, "  7 ");
   // Text that is not a number asks for page 1, and so does "0" below.
   grid->page_custom(200, "abc");
@@ -187,6 +211,93 @@
   const std::vector<std::pair<int, int>> expected = {{3, 500},  {2, 500}, {1, 500},  {3, 500}, {1, 1000},
                                                      {5, 1000}, {1, 200}, {1, 1000}, {2, 1000}};
   EXPECT_EQ(requests, expected);
+  // Asking for pages shows none: that is for the owner's next update_page_info.
+  EXPECT_EQ(grid->get_page_active(), 2);
+  EXPECT_EQ(grid->get_page_count(), 5);
+}
+
+TEST_F(DataGridViewTest, AResultPastTwoBillionRowsPagesLikeAnyOther) {
+  grid->initialize(setting::UserSetting::create(), false);
+  watch_pages();
+  grid->load(people());
+  // Neither the total nor the offset of the last page, 5000000 * 1000, fits in 32 bits.
+  grid->update_page_info(5'000'000'250, 1000, 5'000'001, 5'000'001);
+  EXPECT_TRUE(grid->get_rows_known());
+  EXPECT_EQ(grid->get_page_number().get_label(), "5000001 / 5000001");
+  EXPECT_EQ(grid->get_page_number().get_tooltip_text(), "5000000000-5000000250 of 5000000250 rows");
+  press_paging_buttons();
+  const Requests expected = {
+      {5'000'001, 1000}, {5'000'000, 1000}, {1, 1000}, {5'000'001, 1000}, {5'000'001, 1000}};
+  EXPECT_EQ(take_requests(), expected);
+}
+
+TEST_F(DataGridViewTest, NextGoesOnAndLastWaitsWhileTheRowCountIsNotKnown) {
+  grid->initialize(setting::UserSetting::create(), false);
+  watch_pages();
+  grid->load(people());
+  // A total below 0 is one not known yet. The page shown is also the last one told of, where a
+  // counted result would hold Next at page 1.
+  grid->update_page_info(-1, 500, 1, 1);
+  EXPECT_FALSE(grid->get_rows_known());
+  grid->page_next();
+  EXPECT_EQ(take_requests(), (Requests{{2, 500}}));
+
+  // The next page is shown and the rows are still not counted.
+  grid->update_page_info(-1, 500, 2, 2);
+  EXPECT_FALSE(grid->get_rows_known());
+  EXPECT_EQ(grid->get_page_active(), 2);
+  grid->page_next();
+  grid->page_previous();
+  grid->page_first();
+  EXPECT_EQ(take_requests(), (Requests{{3, 500}, {1, 500}, {1, 500}}));
+
+  // With the count, Next is held at the last page again and Last knows where to go.
+  grid->update_page_info(1250, 500, 3, 3);
+  EXPECT_TRUE(grid->get_rows_known());
+  grid->page_next();
+  grid->page_last();
+  EXPECT_EQ(take_requests(), (Requests{{3, 500}, {3, 500}}));
+
+  // A result without rows has been counted too.
+  grid->update_page_info(0, 500, 1, 1);
+  EXPECT_TRUE(grid->get_rows_known());
+
+  // Another result starts without a count. This comes at the end, as only the silence of Last is
+  // checked here, not what a count arriving later would make of it.
+  grid->update_page_info(-1, 500, 1, 1);
+  EXPECT_FALSE(grid->get_rows_known());
+  grid->page_last();
+  EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(DataGridViewTest, PageMovesAndRefreshAskForNothingWhileAPageIsRead) {
+  grid->initialize(setting::UserSetting::create(), false);
+  watch_pages();
+  grid->load(people());
+  // The middle page: every move would lead away from it.
+  grid->update_page_info(1250, 500, 3, 2);
+  EXPECT_FALSE(grid->get_reading());
+  grid->set_reading(true);
+  EXPECT_TRUE(grid->get_reading());
+  press_paging_buttons();
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(grid->get_page_active(), 2);
+
+  // The end of the read sends nothing late, and the same buttons work again.
+  grid->set_reading(false);
+  EXPECT_FALSE(grid->get_reading());
+  EXPECT_TRUE(requests.empty());
+  press_paging_buttons();
+  EXPECT_EQ(take_requests(), (Requests{{3, 500}, {1, 500}, {1, 500}, {3, 500}, {2, 500}}));
+
+  // Next goes on in a result not counted yet, but not during a read.
+  grid->update_page_info(-1, 500, 1, 1);
+  grid->set_reading(true);
+  press_paging_buttons();
+  EXPECT_TRUE(requests.empty());
+  grid->set_reading(false);
+  grid->page_next();
+  EXPECT_EQ(take_requests(), (Requests{{2, 500}}));
 }
 
 // Every spin button below `root`, in widget order.
@@ -233,6 +344,12 @@
   ASSERT_TRUE(tests::pointer_click(go));
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.back(), std::make_pair(7, 300));
+  // Page 9 stays the one shown until the owner answers with the page asked for.
+  EXPECT_EQ(grid->get_page_active(), 9);
+  grid->update_page_info(12000, 300, 40, 7);
+  EXPECT_EQ(grid->get_page_active(), 7);
+  EXPECT_EQ(grid->get_page_limit(), 300);
+  EXPECT_EQ(grid->get_page_number().get_label(), "7 / 40");
 }
 
 TEST_F(DataGridViewTest, ReadOnlyAndEditableToolbars) {
